Test runs of booking workflows often get a sample that does not look like the event they stand in for. A "booking-created" or "booking-moved" start can receive a booking that is already cancelled. A "booking-cancelled" start gets an empty booking object until somebody has cancelled, and so does every kind while no booking exists.

The sample should show the status that the event leaves behind, using a real booking where there is one. Without any booking it should still carry the fields of a real payload, blank where nothing is known. Then workflows can be built before real events arrive. Payloads of real events must stay as they are.

The sample exists so that a workflow can be tried before or between real events, so its value lies in resembling the event. The present `sampleBookingPayload` only partly does that. It filters by status for one kind, `cancelledOnly`, and for the other two it takes the latest booking whatever its status. When the filter leaves nothing, it returns a fixed object whose `booking` is empty.

The first mismatch concerns "booking-created" and "booking-moved". Suppose a page has booking A, booked, with `UpdatedAt` 100, and booking B, cancelled, with `UpdatedAt` 200. Today a "booking-created" node gets B: the status is "cancelled", and `icsURL` stays null because the calendar link is only built for "booked". A workflow that puts the calendar link into a mail therefore sees null in its test run, although a fresh booking would have the link as soon as a base address is known. With the status taken into account, the node gets A.

The second mismatch is the reverse case. With only A stored, a "booking-cancelled" node skips it and ends at the fixed object, so a template that asks for the visitor's name finds no such field at all. Yet A has everything the workflow needs except the status. I want to use A and show it with the status "cancelled", which also leaves its calendar link null, just as it is for a real cancelled booking.

So the rule becomes the same for all three kinds. Each kind has a status that its event leaves behind: "cancelled" for "booking-cancelled" and "booked" for the others. The search keeps two picks in one pass, the latest booking with that status and the latest with any other. The first one wins if it exists, even when the other is newer. One pass is enough because the bookings of each page are loaded as a whole anyway, so a second search over the store would only repeat those reads.

A simpler way would be to drop the status filter and always relabel the latest booking. I decide against it because a booking that really has the right status is the better sample: a cancelled one may carry a reason, and its `CancelledBy` tells whether an administrator did it. Relabelling is only the second choice. The opposite, skipping every booking that does not fit, would keep the gap that "booking-cancelled" has today.

Relabelling has to touch more than the status in one direction. When a cancelled booking is shown as booked, its `CancelReason` would contradict the status, so it is cleared. In the other direction nothing needs to be invented, because a cancellation without a reason is plausible as it is. The change happens on the copy in memory that the search has taken over, so nothing is written to the store. Such a sample then gets a calendar link although the stored booking is cancelled. That is right for the shape of the payload, but whether the link opens still depends on the stored booking.

The `by` value keeps its rule. It is "admin" when `CreatedBy` is filled for "booking-created" or `CancelledBy` for "booking-cancelled", and "visitor" otherwise. For A shown as cancelled, `CancelledBy` is normally empty, so the sample says "visitor". For "booking-moved" no field is consulted, and I leave that alone, since nothing here says who moved a booking.

That leaves the case without any booking. The fixed object has its own literal, separate from `bookingPayload`, and this is why it drifts: its `page` holds only `id` and `name`, and its `booking` holds nothing. Filling in a second list of keys by hand would work today and go wrong with the next field. I would rather pass a blank `store::Booking` through `bookingPayload`, so that real and sample payloads share one list of fields.

The blank booking gets one seat, the status of the kind, and the first option of the page if the page has options, which `bookingTypesOf` reads and returns as an empty list when it cannot. Everything else keeps its default. I do not make up a visitor name, an address or a date. A test run may really send mail, so an invented recipient would be worse than an empty one, and an invented date would need a consistent conversion between the page's time zone and the Unix times.

One thing in `bookingPayload` stands in the way. As soon as there is a base address it builds the manage link from `b.ID`, and for a blank booking this would give a link with nothing between "/b/" and the "#", followed by a token for an empty id. The condition therefore also has to ask for a non-empty id. Stored bookings have ids, so for them the condition decides as before, and real events hand over the same payload. Both links stay null for the blank booking.

The page in the blank sample is the first of the pages that were read. With a valid number in the node's "page" setting that is the chosen page, and so its real key, name and time zone appear even before its first booking. If the number matches no page, or reading the pages fails, the list is empty and a default `store::BookingPage` is used. Its id is 0 and its name is empty, as in the present fixed object, but the remaining page fields are there as well.

The other failure path keeps its behaviour. If the bookings of one page cannot be read, that is logged and the search goes on with the next page. Ties also stay as they are: the present comparison is strict, so of two bookings with the same `UpdatedAt` the first one met stays, and the new check keeps that by turning down a booking whose `UpdatedAt` is not greater. The pick holds a pointer into the list of pages, so the caller has to keep that list alive and unchanged, which a const local does.

The kind names deserve attention too, because the comment above `kBookingKinds` warns that the sample compares the same strings again. As the sample now depends on the kind for both the status and the cause, I give each kind one constant and use it in the set and in the comparisons. Character arrays have the same type as the literals in the set today, so `util::WordSet<3>` receives the same kind of arguments. The helpers can be free functions in an unnamed namespace that take the store as a parameter, so the `Server` class needs no new declaration.

Tests should pin down the choice and the shape. With A and B from above, "booking-created" gives A, and "booking-cancelled" gives B. With only B, "booking-created" gives B with the status "booked" and an empty reason, and the stored record is still cancelled afterwards. With only A, "booking-cancelled" gives A with the status "cancelled" and a null `ics_url`. With a page and no bookings, the booking has the same keys as a real one, with `seats` 1 and both links null even when a base address is set. Without any page the same keys are there, and the page id is 0.

@@ -1,7 +1,8 @@
 // The workflows of bookings: the start kinds "booking-created",
 // "booking-moved" and "booking-cancelled" with the payload they hand over
 // (the page, the booking with its personal links, who caused the event, the
-// attached form's answers), and the sample of test runs. The start nodes of
+// attached form's answers), and the sample of test runs, which has the fields
+// and the status of the event it stands in for. The start nodes of
 // an event are matched before the booking lock, and their jobs are written
 // in the transaction that stores the change, so that a booking is never
 // stored without the jobs it starts.
@@ -30,9 +31,17 @@
 
 namespace bj = boost::json;
 
-// The 3 is the number of words and changes with the list. The same strings are compared one by one
-// in sampleBookingPayload, so a renamed kind has to change there too.
-constexpr util::WordSet<3> kBookingKinds{{"booking-created", "booking-moved", "booking-cancelled"}};
+// The start kinds, shared by the set below and by the sample of test runs.
+constexpr char kBookingCreated[] = "booking-created";
+constexpr char kBookingMoved[] = "booking-moved";
+constexpr char kBookingCancelled[] = "booking-cancelled";
+
+// The 3 is the number of words and changes with the list.
+constexpr util::WordSet<3> kBookingKinds{{kBookingCreated, kBookingMoved, kBookingCancelled}};
+
+// The stored status of a booking that stands and of one that was cancelled.
+constexpr std::string_view kBookedStatus = "booked";
+constexpr std::string_view kCancelledStatus = "cancelled";
 
 }  // namespace
 
@@ -67,12 +76,13 @@
   }
   bj::value manageURL = nullptr;
   bj::value icsURL = nullptr;
-  // Both links stay null without a base address, since half a link would be useless to a workflow.
-  if (!base.empty()) {
+  // Both links stay null without a base address, since half a link would be useless to a workflow,
+  // and without an id, which only the blank booking of a sample lacks.
+  if (!base.empty() && !b.ID.empty()) {
     manageURL = base + "/b/" + b.ID + "#" + bookingToken(b.ID);
     // The calendar link is given only while the booking stands. A cancelled one has a null ics_url
     // but keeps its manage_url.
-    if (b.Status == "booked") {
+    if (b.Status == kBookedStatus) {
       icsURL =
           base + "/api/v1/public/bookings/" + b.ID + "/event.ics?k=" + icsKey(submitSecret(), b.ID);
     }
@@ -168,63 +178,114 @@
   enqueueFlows(starts, kind, {bookingPayload(page, b, by, bookingSubmission(b))});
 }
 
-bj::value Server::sampleBookingPayload(const workflows::Node& start) {
+namespace {
+
+// The status that an event of the kind leaves behind, and so the one that its sample shows.
+std::string_view statusAfter(std::string_view kind) {
+  return kind == kBookingCancelled ? kCancelledStatus : kBookedStatus;
+}
+
+// Who caused the event is derived from the booking: "admin" if the field belonging to the kind is
+// filled. For "booking-moved" no field is consulted and it stays "visitor".
+std::string_view sampleCause(std::string_view kind, const store::Booking& b) {
+  if (kind == kBookingCreated && !b.CreatedBy.empty()) return "admin";
+  if (kind == kBookingCancelled && !b.CancelledBy.empty()) return "admin";
+  return "visitor";
+}
+
+// The latest of the bookings offered to it, with its page. The pointer leads into the list of pages
+// that is searched, which must outlive the pick and not be changed.
+struct samplePick {
+  const store::BookingPage* page = nullptr;
+  std::optional<store::Booking> booking;
+
+  // Takes the booking over if it is later than the one held, so of two bookings with the same
+  // UpdatedAt the one met first stays.
+  void offer(const store::BookingPage& p, store::Booking& b) {
+    if (booking && b.UpdatedAt <= booking->UpdatedAt) return;
+    booking = std::move(b);
+    page = &p;
+  }
+};
+
+// Gives a booking of another status the one that the sample needs. Only the copy in memory changes.
+// A booking shown as standing must not carry the reason of its cancellation.
+void showAs(store::Booking& b, std::string_view status) {
+  if (b.Status == status) return;
+  b.Status = status;
+  if (status == kBookedStatus) b.CancelReason.clear();
+}
+
+// The booking of a sample when none is stored: one seat of the page's first option. The visitor and
+// the date stay blank, because a test run may send real mail and must not get a made-up address.
+store::Booking blankBooking(const store::BookingPage& page, std::string_view status) {
+  store::Booking b{};
+  b.Seats = 1;
+  b.Status = status;
+  const std::vector<bookingType> types = bookingTypesOf(page);
+  if (!types.empty()) b.TypeID = types.front().ID;
+  return b;
+}
+
+// Reads the pages whose bookings the sample may come from.
+std::vector<store::BookingPage> samplePages(store::Store& st, const workflows::Node& start) {
   std::vector<store::BookingPage> pages;
   try {
     // A number in the node's "page" setting limits the sample to that page; anything else searches
-    // all pages. A number without a page leaves the list empty and leads to the fixed sample.
+    // all pages. A number without a page leaves the list empty and leads to a blank sample.
     if (const auto id = util::decimal<std::int64_t>(start.Str("page"))) {
-      if (auto p = Store.FindBookingPage(*id)) pages.push_back(std::move(*p));
+      if (auto p = st.FindBookingPage(*id)) pages.push_back(std::move(*p));
     } else {
-      pages = Store.ListBookingPages();
+      pages = st.ListBookingPages();
     }
   } catch (const std::exception& e) {
-    // A sample is a convenience: the fixed one below stands in.
+    // A sample is a convenience: a blank one stands in.
     util::logf("flow sample: reading booking pages: {}", e.what());
     pages.clear();
   }
-  // Only the cancelled kind filters by status. For the other two the latest booking counts,
-  // whatever its status.
-  const bool cancelledOnly = start.Type == "booking-cancelled";
-  // Points into pages, which must not be changed or resized from here on.
-  const store::BookingPage* page = nullptr;
-  std::optional<store::Booking> latest;
+  return pages;
+}
+
+// Finds the latest booking with the status, or the latest of any other status if there is none.
+// The pick is empty if the pages have no bookings at all.
+samplePick pickSample(store::Store& st, const std::vector<store::BookingPage>& pages,
+                      std::string_view status) {
+  samplePick fitting;
+  samplePick other;
   for (const store::BookingPage& p : pages) {
     std::vector<store::Booking> bookings;
     try {
-      bookings = Store.ListBookings(p.ID);
+      bookings = st.ListBookings(p.ID);
     } catch (const std::exception& e) {
       util::logf("flow sample: reading bookings of page {}: {}", p.ID, e.what());
       // One page that can't be read does not spoil the sample; the others are still searched.
       continue;
     }
     for (store::Booking& b : bookings) {
-      if (cancelledOnly && b.Status != "cancelled") continue;
-      // The comparison is strict, so of two bookings with the same UpdatedAt the one met first
-      // stays.
-      if (!latest || b.UpdatedAt > latest->UpdatedAt) {
-        latest = std::move(b);
-        page = &p;
-      }
-    }
-  }
-  if (latest) {
-    // Who caused the event is derived from the booking: "admin" if the field belonging to the kind
-    // is filled. For "booking-moved" no field is consulted and it stays "visitor".
-    std::string_view by = "visitor";
-    if ((start.Type == "booking-created" && !latest->CreatedBy.empty()) ||
-        (start.Type == "booking-cancelled" && !latest->CancelledBy.empty())) {
-      by = "admin";
-    }
-    // page is set together with latest, so it is not null here.
-    return bookingPayload(*page, *latest, by, bookingSubmission(*latest));
-  }
-  // Has the same four top-level keys as a real payload, but "booking" is empty, so a test run
-  // finds none of its fields.
-  return bj::object{{"form", nullptr},
-                    {"page", bj::object{{"id", 0}, {"name", ""}}},
-                    {"booking", bj::object{}},
-                    {"by", "visitor"}};
+      (b.Status == status ? fitting : other).offer(p, b);
+    }
+  }
+  return fitting.booking ? std::move(fitting) : std::move(other);
+}
+
+}  // namespace
+
+// Every sample goes through bookingPayload, so it has the fields of a real event, and its booking
+// shows the status that an event of the kind leaves behind.
+bj::value Server::sampleBookingPayload(const workflows::Node& start) {
+  const std::string_view status = statusAfter(start.Type);
+  const std::vector<store::BookingPage> pages = samplePages(Store, start);
+  samplePick pick = pickSample(Store, pages, status);
+  if (pick.booking) {
+    store::Booking& b = *pick.booking;
+    showAs(b, status);
+    // The page is set together with the booking, so it is not null here.
+    return bookingPayload(*pick.page, b, sampleCause(start.Type, b), bookingSubmission(b));
+  }
+  // Without a booking the first page found still shows its own data; without a page that is blank
+  // too.
+  const store::BookingPage page = pages.empty() ? store::BookingPage{} : pages.front();
+  return bookingPayload(page, blankBooking(page, status), "visitor", nullptr);
 }
 
 }  // namespace velmora::server
